The turn clock beside the acting seat looks the same with four seconds left as with twenty: the clock picture swings on and the remaining seconds stay yellow. The time bar is told to warn five seconds before the limit, but the clock gives no sign of it. Someone looking at the table can easily miss that a turn is about to end. From five seconds left, please make the clock flash by changing colour each second, both in its number and in a frame around its picture. Hiding the clock must remove the frame completely, and earlier seconds must look as they do today.

When PaintClock shows the clock, it reads ClockTicks, picks one of the ClockFrames pictures from it and draws that picture with DrawMaskedCell. It then prints the remaining seconds. The print colour is the fixed value qRgb(255, 255, 0), so it doesn't depend on how much time is left. The number left is computed only just before it is printed, and nothing else uses it.

StartTurnClock, on the other hand, already knows about a final stretch. It passes a bare 5 as the second argument of YuClockControl->Start, and that parameter is the lead at which the time bar warns. So the program has a notion of a turn running out, but the clock painting has no share in it. That is the gap I want to close.

The five should exist once. If I wrote a second 5 into the painting code, someone could later change the bar's lead and leave the clock flashing at a different moment. I therefore name the value WarnLeadSeconds and use it both for the Start call and for the painter's decision. Start still receives 5, so the bar's timing stays as it is.

The painter can decide from the number it already prints, the limit in force minus ClockTicks. I move that subtraction into SecondsLeft and compute it before the picture is drawn, because the frame needs it as well as the number. The alternative is to ask YuClockControl for its own remaining seconds. However, the printed number comes from ClockTicks, and a colour taken from a second counter could disagree with the digits it colours. With one source, the digits and their colour always match.

For the flash I alternate between two warning colours by whether the remaining seconds are odd or even. A blink that hides the frame every other second would need the background restored between ticks. Changing the colour only needs the same pixels drawn over again. The colour also depends only on the remaining seconds, so a full repaint in the middle of a second, which also calls PaintClock(true), draws the same colour again and causes no stray flicker.

The frame has to disappear together with the clock. When the clock is hidden, the present code restores a block of ClockWidth + 1 by ClockHeight + 1 at c, and clockArea is built from the same corner and the same size. I draw the frame inward from the edge of clockArea, so none of its pixels fall outside that block. I also make the hiding branch restore clockArea itself, with the same numbers as before. The frame and its erasing then rest on one rectangle instead of two equal expressions.

The inclusive corners need care here. Picture::rectangle includes both corner points, and QRect::right() and bottom() name the last pixel inside the rectangle, so the two fit without an extra offset. If c is (200, 300), clockArea is 32 by 39 pixels. The outer ring runs from (200, 300) to (231, 338) and the inner ring from (201, 301) to (230, 337). Restoring 32 by 39 pixels from (200, 300) covers both rings.

The order of drawing matters too. KeepScorePanelOver(clockArea) follows the clock picture, and the header describes it as drawing the score panel again when the area reaches under it. The frame must therefore come after the picture and before that call, otherwise it would lie on top of the panel. The seconds need no new erasing, because eraseSeconds() already runs before each print, so digits of one colour do not show through digits of the next.

The printing code leaves its fore colour behind in picGameBack.font: it resets the weight, size and face, but not the colour. Today whatever prints next finds yellow there. With warning colours it would sometimes find red or orange, and a later text that relies on the current colour would change in the last seconds of a turn. I don't know whether any text does rely on it, so I set the colour back to yellow after the print, and the state left behind stays the same as now.

A missing or undersized Clock.bmp is another case. The header promises that a missing or broken file leaves out only its own element, and DrawMaskedCell draws nothing when a cell lies outside the image. A frame around an empty place would look like a fault, so I draw it only when the picture is wide enough for the eight frames plus the mask cell, 279 pixels, and at least 38 pixels high. A null image has size zero and fails the same test. The seconds still change colour in that case, because they don't depend on the picture.

Take a turn limit of 30. With ClockTicks at 10, the present lines print 20 in yellow. The new lines do the same and draw no frame, because 20 is above 5. With ClockTicks at 26, the present lines print 4 in yellow. The new lines print 4 in the even colour, qRgb(255, 48, 32), with the frame in the same colour. One tick later they print 3 and draw the frame in qRgb(255, 150, 0). If a turn runs over its limit, the number still goes below zero as it does now, and the warning continues: -1 % 2 is -1 in C++, so testing for a nonzero remainder also treats negative odd values as odd.

A test should pin the boundary: at 6 seconds left the digits are yellow and there is no frame, and at 5 both use the odd warning colour. It should also check that the colour changes at 4, and that hiding the clock returns every pixel of the 32 by 39 block to the background where the score panel does not reach. A further case without Clock.bmp should find coloured digits but no frame. Finally, the fore colour left in the font after a warning second should still be yellow.

@@ -14,6 +14,15 @@
 constexpr int ClockWidth = 31;
 constexpr int ClockHeight = 38;
 constexpr int ClockFrames = 8;
+// The time bar warns at this many seconds left, and from there on the clock
+// flashes.
+constexpr int WarnLeadSeconds = 5;
+constexpr int WarnFrameThickness = 2;
+// The seconds' colour before the warning, and the two that take turns after
+// it, by the seconds left.
+constexpr QRgb CalmColour = qRgb(255, 255, 0);
+constexpr QRgb WarnColourOdd = qRgb(255, 150, 0);
+constexpr QRgb WarnColourEven = qRgb(255, 48, 32);
 const QString NoTurnSeat = QStringLiteral("100");
 
 QSize LogicalSizeOf(const QImage& image) { return image.deviceIndependentSize().toSize(); }
@@ -21,6 +30,43 @@
 int LimitInForce(const TableState& t)
 {
     return t.TurnPhase == PhaseTribute || t.TurnPhase == PhaseReturnTribute ? t.TributeSeconds : t.TurnSeconds;
+}
+
+// The seconds left of the limit in force, as the clock shows them; below 0
+// once the turn has run over it.
+long long SecondsLeft(const TableState& t, int ticks)
+{
+    return static_cast<long long>(LimitInForce(t)) - ticks;
+}
+
+bool IsRunningOut(long long left) { return left <= WarnLeadSeconds; }
+
+// The colour goes by the seconds alone: it changes with each of the last
+// ones, and a repaint within the same second gives the same again.
+QRgb SecondsColour(long long left)
+{
+    if (!IsRunningOut(left))
+        return CalmColour;
+    return left % 2 != 0 ? WarnColourOdd : WarnColourEven;
+}
+
+// Whether the clock's frames and the mask cell after them lie inside the
+// image: otherwise no clock is drawn, and there is nothing to put a frame
+// around.
+bool HoldsClockCells(const QImage& image)
+{
+    const QSize size = LogicalSizeOf(image);
+    return size.width() >= (ClockFrames + 1) * ClockWidth && size.height() >= ClockHeight;
+}
+
+// Draws the warning frame inward from the edge of area, so that restoring
+// area takes all of it away.
+void DrawWarnFrame(Picture& picture, const QRect& area, QRgb colour)
+{
+    for (int inset = 0; inset < WarnFrameThickness; ++inset) {
+        const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+        picture.rectangle(ring.left(), ring.top(), ring.right(), ring.bottom(), colour);
+    }
 }
 
 } // namespace
@@ -86,23 +132,30 @@
     };
     const QRect clockArea(c, QSize(ClockWidth + 1, ClockHeight + 1));
     if (!show) {
-        RestoreBack(c.x(), c.y(), ClockWidth + 1, ClockHeight + 1);
+        RestoreBack(clockArea.x(), clockArea.y(), clockArea.width(), clockArea.height());
         KeepScorePanelOver(clockArea);
         eraseSeconds();
         return;
     }
     const int ticks = state.view.ClockTicks;
+    const long long left = SecondsLeft(state.table, ticks);
     const int frame = ((ticks % ClockFrames) + ClockFrames) % ClockFrames;
-    DrawMaskedCell(AppImage(QStringLiteral("Res\\Clock.bmp")), c.x(), c.y(), ClockWidth, ClockHeight,
-                   {frame * ClockWidth, 0}, {ClockFrames * ClockWidth, 0});
+    const QImage clock = AppImage(QStringLiteral("Res\\Clock.bmp"));
+    DrawMaskedCell(clock, c.x(), c.y(), ClockWidth, ClockHeight, {frame * ClockWidth, 0},
+                   {ClockFrames * ClockWidth, 0});
+    // Part of the clock: the score panel goes over the frame too.
+    if (IsRunningOut(left) && HoldsClockCells(clock))
+        DrawWarnFrame(picGameBack, clockArea, SecondsColour(left));
     KeepScorePanelOver(clockArea);
     eraseSeconds();
-    picGameBack.font.foreColor = qRgb(255, 255, 0);
+    picGameBack.font.foreColor = SecondsColour(left);
     picGameBack.font.fontBold = true;
     picGameBack.font.fontSize = 9;
     picGameBack.font.fontName = QStringLiteral("黑体");
-    const long long left = static_cast<long long>(LimitInForce(state.table)) - ticks;
     picGameBack.print(tx, ty, QString::number(left));
+    // The warning's colour stays with the clock: the next text to print
+    // finds the same one whatever the seconds left.
+    picGameBack.font.foreColor = CalmColour;
     picGameBack.font.fontBold = false;
     picGameBack.font.fontSize = 9;
     picGameBack.font.fontName = QStringLiteral("宋体");
@@ -126,7 +179,7 @@
         return;
     YuClockControl->SetTag(QString::number(seat));
     state.view.ClockTicks = 0;
-    YuClockControl->Start(LimitInForce(state.table), 5);
+    YuClockControl->Start(LimitInForce(state.table), WarnLeadSeconds);
 }
 
 void TablePainter::PaintGameEnd(const std::array<std::int32_t, SeatCount>& scores)
